The number set tests check what a set hands out, but not what it reports about itself. Nothing here checks whether a set is full or whether a given number is in use, yet callers need the first answer to tell running out of numbers from running out of memory. Please cover both answers, limits below the set's size, and releases of numbers outside the set.

`ASetHoldsNothingBeyondItsLimit` fills a set up to `kMaxSixteenBitNumber`, sees `TakeLowestNumber` return 0 and then disposes of the set. According to `NumberSets.h`, however, that 0 has two meanings: every number up to the limit is taken, or the set cannot grow. `NumberSetFull` is declared to separate the two, and `NumberInUse` answers for a single number. With the present lines, a `NumberSetFull` that always returned false would go unnoticed, although a caller relying on it would then probably report a memory shortage for a sheet that has simply used up its numbers.

The full set already exists in that test, so I ask `NumberSetFull` there instead of filling a second set with 32767 numbers. A true answer alone would also pass for a function that always returns true. I therefore release 20000, expect false, take a number and expect true again. The number taken has to be 20000, because it is the only free one up to the limit. Today the test stops after the 0; with the new lines the same set goes through full, not full and full again.

That case still leaves the limit as high as a set's 16-bit numbers go. `NumberSetFull` takes the limit as a parameter, so an implementation that looked at all the bits of the set and ignored the limit could pass the large case. A small set shows the difference. With 1, 2 and 3 taken out of 128 bits, the set is full for limit 3 and not full for limit 4. A request with limit 3 returns 0 although most bits are clear, and a request with limit 4 returns 4, which also shows that the refused request has reserved nothing.

For `NumberInUse` the likely mistake is an offset of one, since number n is kept in bit n - 1. Reserving 5 and asking about 4, 5 and 6 catches a shift in either direction. The header also says that `ReleaseNumber` does nothing for a number outside the set, so I release 0, -1, the first number past the set's bits and `kMaxSixteenBitNumber`. Afterwards the bit count must be unchanged and 5 still in use. An ordinary release of 5 then has to clear it, so that the earlier check cannot pass merely because releases have no effect at all.

I do not ask `NumberInUse` about numbers outside the set, because the header states no rule for them, and a test should not settle that silently. The new tests belong at the end of the number set section, just before the components. The comment above `ASetHoldsNothingBeyondItsLimit` refers to "the next test", and a test placed directly after that one would make the comment wrong. The header's contract is the basis for these expectations, so the program itself needs no change.

@@ -42,6 +42,14 @@
   Handle set = NewNumberSet();
   for (int32_t n = 1; n <= kMaxSixteenBitNumber; ++n) ASSERT_TRUE(ReserveNumber(set, n, kMaxSixteenBitNumber));
   EXPECT_EQ(TakeLowestNumber(set, kMaxSixteenBitNumber), 0);
+  // The 0 alone could also mean that memory ran short; asking whether the set is full tells the
+  // two apart.
+  EXPECT_TRUE(NumberSetFull(set, kMaxSixteenBitNumber));
+  // With one number released the set is no longer full, and that number is the only one to take.
+  ReleaseNumber(set, 20000);
+  EXPECT_FALSE(NumberSetFull(set, kMaxSixteenBitNumber));
+  EXPECT_EQ(TakeLowestNumber(set, kMaxSixteenBitNumber), 20000);
+  EXPECT_TRUE(NumberSetFull(set, kMaxSixteenBitNumber));
   DisposeHandle(set);
 }
 
@@ -58,6 +66,34 @@
   for (const Row& row : rows) EXPECT_EQ(ReserveNumber(set, row.n, kMaxAutoBusNumber), row.reserved) << row.n;
   // The largest number held costs its bits and no more.
   EXPECT_LE(BitArrayBits(set), kMaxAutoBusNumber + 8 * 1024);
+  DisposeHandle(set);
+}
+
+TEST(NumberSets, ASetIsFullForTheLimitAskedAbout) {
+  // Three of the 128 bits are taken, so only the limit can make this set a full one.
+  Handle set = NewNumberSet();
+  for (int32_t n = 1; n <= 3; ++n) ASSERT_EQ(TakeLowestNumber(set, 3), n);
+  EXPECT_TRUE(NumberSetFull(set, 3));
+  EXPECT_FALSE(NumberSetFull(set, 4));
+  // The refused request reserves nothing: 4 is still there for a caller with a higher limit.
+  EXPECT_EQ(TakeLowestNumber(set, 3), 0);
+  EXPECT_EQ(TakeLowestNumber(set, 4), 4);
+  DisposeHandle(set);
+}
+
+TEST(NumberSets, ReleasingANumberOutsideTheSetChangesNothing) {
+  Handle set = NewNumberSet();
+  ASSERT_TRUE(ReserveNumber(set, 5, kMaxSixteenBitNumber));
+  // Number n is bit n - 1, so the neighbours of 5 show a bit that is off by one.
+  EXPECT_FALSE(NumberInUse(set, 4));
+  EXPECT_TRUE(NumberInUse(set, 5));
+  EXPECT_FALSE(NumberInUse(set, 6));
+  const int32_t bits = BitArrayBits(set);
+  for (int32_t n : {0, -1, bits + 1, kMaxSixteenBitNumber}) ReleaseNumber(set, n);
+  EXPECT_EQ(BitArrayBits(set), bits);
+  EXPECT_TRUE(NumberInUse(set, 5));
+  ReleaseNumber(set, 5);
+  EXPECT_FALSE(NumberInUse(set, 5));
   DisposeHandle(set);
 }
 
